The terminal tests leave a good part of the promised signal behaviour unchecked. Of the crash signals that must put the terminal settings back, SIGBUS, SIGFPE, SIGILL and SIGQUIT have no case. Nothing checks what a break does once the session's handlers are in place, that a hang-up and a terminate request are noted separately, or that a signal during a key wait is not taken for the end of input. Please cover these, along with the quit and suspend keys arriving as bytes, a repeated restore, and an abort under the session's handlers. Results must not depend on signals that the test runner ignores.

The contract in `terminal.h` is wider than what these tests pin down. It says that the saved settings come back on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and that the process then goes on as it would have. The table of ways out has an entry for `std::abort` and one for SIGSEGV, so four of the six signals have no entry there. If one of them were dropped from the list of handled signals, this table would not notice, and the user would be left with a shell that does not echo.

The simplest remedy is four more entries of the same shape, each raising its signal and naming that signal as the expected end. I prefer `::raise` to provoking a real fault. A division by zero or a misaligned access is undefined behaviour or depends on the platform, and the SIGSEGV entry already uses `::raise`. The code that runs the table probably needs no change, because the new entries only use the three fields that the present ones have.

Two more ways out belong in that table. The header calls `restore_terminal` safe to call more than once, so one entry calls it twice and then calls `std::exit(0)`, which is documented to restore the settings as well. The other entry installs the session's handlers with `nullptr` and then aborts. The header limits only the treatment of SIGHUP, SIGTERM and SIGINT to the time before `install_signal_handlers`, so crash restoration has to survive that call.

SIGQUIT brings a trap with it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored disposition survives both `fork` and `exec`. If the implementation puts back the earlier disposition and raises the signal again, an ignored SIGQUIT would not end the child at all. The case would then fail because of how the test runner was launched, not because of the terminal code.

The test for signals before the session's handlers already meets the same trap with a loop that sets SIGHUP, SIGTERM and SIGINT to `SIG_DFL`. I could copy that loop into the table's child with SIGQUIT added, but every new signal test would then need its own copy. Putting it into `start` is better, because each child of the fixture then begins from the same known state. The loop there covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, so the local one becomes redundant and can go.

The placement inside `start` matters. The dispositions have to be set after the fork, so that the test process keeps its own, and before `body()` runs, so that `start_terminal` finds the defaults when it installs its handlers. The first statement of the child branch satisfies both. The comment above `start` should mention this, since it is now part of what a caller of the helper gets.

The raw input test is the natural home for the signal keys. It writes the four bytes 7F, CR, 03 and 08 to the master, and the child reports 08, CR, 03 and 08, followed by `'D'`. Only the interrupt key stands for the keys that a cooked terminal turns into signals. The quit key 1C and the suspend key 1A are missing, although both depend on `ISIG` being off in the same way.

With six bytes written, 7F, CR, 03, 1C, 1A and 08, the child should report 08, CR, 03, 1C, 1A and 08, and then `'D'`. The loop in the child has to read six times to match. If it stayed at four, the fifth report would be `'D'` where the test expects 1A. If the terminal swallowed the quit key, 1A would turn up where 1C is expected, so the failure would point at the right key. I put the two keys next to 03 because the three belong together.

The break needs a test of its own. The header says that SIGINT sets `*break_flag` and that `interrupt_generation` counts SIGINTs, so the child notes the count and raises SIGINT. It then expects a nonzero flag and a count of exactly `before + 1`. Next it clears the flag and raises SIGINT again, expecting the flag to be set once more and the count to be `before + 2`. The second round matters, since a handler that worked only once would pass the first. I compare the flag with zero and not with one, because the header does not promise a particular value.

After both breaks, the child also checks that neither the hang-up nor the terminate note has been made, and that the terminal is still raw. The settings check can run in the child itself, because the child inherits the open `slave` descriptor. That saves a handshake in which the child would have to wait for a byte while the test looks. Reporting each step as its own letter through `tell` shows which step went wrong, which a single exit code would not.

The existing test for the time before the handlers raises SIGHUP and SIGTERM together and asks for both notes at once, so it cannot tell whether the two have been swapped or merged. A new test under the session's handlers raises SIGHUP first and expects only `hangup_received`. It then clears that note, raises SIGTERM and expects only `terminate_received`. I stop at one SIGTERM, because a second one is documented to end the process with exit code 0, and the table already has an entry for that.

The last gap is a signal that arrives while a key wait is in progress. A `poll` interrupted by a signal returns an error, and an implementation could easily take that for a dead input. The end of input is meant to be permanent, so the mistake would cost every later key. The header settles the matter by giving `kTimedOut` also when a signal ended the wait. The test sends SIGINT from outside with `::kill` during an 800 ms wait and expects `kTimedOut` with the flag set. It then writes `k` and expects `read_byte` to give exactly that byte.

I deliberately do not check how soon that wait returns. The signal could in principle land just before the child blocks, in which case the wait would run its full length and still correctly give `kTimedOut`. A bound on the elapsed time would make the test fail now and then on a busy machine. The 800 ms are shorter than the second for which `reported` waits, so even the slow path delivers its letter in time. The 100 ms pause before the signal gives the child time to enter its wait.

All of this checks documented behaviour, and the production code should not need to change. The child of each of the three new tests ends through `_exit` after restoring the terminal, and the test then asks for exit code 0 and for the original settings. What remains to be confirmed is that SIGBUS, SIGFPE, SIGILL and SIGQUIT really go through the same restoring path as SIGSEGV. The header says they do, and a failure there would be a genuine defect worth finding.

@@ -40,11 +40,13 @@
     ::close(report[0]);
     ::close(report[1]);
   }
-  // Runs `body` in a child whose standard input is the slave.
+  // Runs `body` in a child whose standard input is the slave. Signals that the
+  // test runner may have been started with ignored have their default action.
   template <typename Body>
   pid_t start(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
       ::dup2(slave, STDIN_FILENO);
       ::close(report[0]);
       body();
@@ -76,7 +78,7 @@
   pid_t pid = start([this] {
     host::start_terminal();
     tell('R');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       int b = host::key_source().read_byte(2000);
       tell(static_cast<char>(b < 0 ? 0xEE : b));
     }
@@ -90,10 +92,12 @@
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
   EXPECT_EQ(raw.c_oflag, cooked.c_oflag);  // output processing stays as it was
-  (void)!::write(master, "\x7f\r\x03\x08", 4);
+  (void)!::write(master, "\x7f\r\x03\x1c\x1a\x08", 6);
   EXPECT_EQ(reported(), 0x08);  // the erase character
   EXPECT_EQ(reported(), '\r');  // not turned into LF
   EXPECT_EQ(reported(), 0x03);  // a byte, not a signal
+  EXPECT_EQ(reported(), 0x1C);  // the quit key, likewise
+  EXPECT_EQ(reported(), 0x1A);  // the suspend key, likewise
   EXPECT_EQ(reported(), 0x08);
   EXPECT_EQ(reported(), 'D');
   int status = 0;
@@ -111,6 +115,23 @@
       {"exit", [] { std::exit(0); }, 0},
       {"abort", [] { std::abort(); }, SIGABRT},
       {"segmentation fault", [] { ::raise(SIGSEGV); }, SIGSEGV},
+      {"bus error", [] { ::raise(SIGBUS); }, SIGBUS},
+      {"arithmetic error", [] { ::raise(SIGFPE); }, SIGFPE},
+      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL},
+      {"quit", [] { ::raise(SIGQUIT); }, SIGQUIT},
+      {"abort under the session's handlers",
+       [] {
+         host::install_signal_handlers(nullptr);
+         std::abort();
+       },
+       SIGABRT},
+      {"exit after restoring twice",
+       [] {
+         host::restore_terminal();
+         host::restore_terminal();
+         std::exit(0);
+       },
+       0},
       {"second terminate request",
        [] {
          host::install_signal_handlers(nullptr);
@@ -148,7 +169,6 @@
 // wait, and a break ends the process; none leaves the terminal raw.
 TEST_F(PtyChild, SignalsBeforeTheSessionsHandlersLeaveTheTerminalAsItWas) {
   pid_t pid = start([this] {
-    for (int s : {SIGHUP, SIGTERM, SIGINT}) ::signal(s, SIG_DFL);
     host::set_hangup_received(false);
     host::set_terminate_received(false);
     host::start_terminal();
@@ -165,6 +185,88 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(settings_are_cooked());
+}
+
+// Under the session's handlers a break is a flag and a count, not an end: the
+// run goes on with raw input, and no other request is noted.
+TEST_F(PtyChild, BreakSetsTheFlagAndIsCountedWhileTheRunGoesOn) {
+  pid_t pid = start([this] {
+    static volatile std::sig_atomic_t break_flag = 0;
+    host::set_hangup_received(false);
+    host::set_terminate_received(false);
+    host::start_terminal();
+    host::install_signal_handlers(&break_flag);
+    unsigned before = host::interrupt_generation();
+    ::raise(SIGINT);
+    tell(break_flag != 0 && host::interrupt_generation() == before + 1 ? '1' : 'X');
+    break_flag = 0;  // the next break sets it again
+    ::raise(SIGINT);
+    tell(break_flag != 0 && host::interrupt_generation() == before + 2 ? '2' : 'X');
+    tell(host::hangup_received() || host::terminate_received() ? 'X' : 'O');
+    tell(settings_are_cooked() ? 'X' : 'R');
+    host::restore_terminal();
+    ::_exit(0);
+  });
+  EXPECT_EQ(reported(), '1');
+  EXPECT_EQ(reported(), '2');
+  EXPECT_EQ(reported(), 'O');  // only breaks came
+  EXPECT_EQ(reported(), 'R');  // still raw
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(settings_are_cooked());
+}
+
+// A hang-up and a first terminate request each make their own note; neither
+// ends the run or puts the settings back.
+TEST_F(PtyChild, HangUpAndTerminateRequestAreNotedSeparately) {
+  pid_t pid = start([this] {
+    host::set_hangup_received(false);
+    host::set_terminate_received(false);
+    host::start_terminal();
+    host::install_signal_handlers(nullptr);
+    ::raise(SIGHUP);
+    tell(host::hangup_received() && !host::terminate_received() ? 'H' : 'X');
+    host::set_hangup_received(false);
+    ::raise(SIGTERM);
+    tell(!host::hangup_received() && host::terminate_received() ? 'T' : 'X');
+    tell(settings_are_cooked() ? 'X' : 'R');
+    host::restore_terminal();
+    ::_exit(0);
+  });
+  EXPECT_EQ(reported(), 'H');
+  EXPECT_EQ(reported(), 'T');
+  EXPECT_EQ(reported(), 'R');  // still raw
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(settings_are_cooked());
+}
+
+// A signal during a wait is not the end of input: the wait tells that no byte
+// came, and a byte sent after it is read as usual.
+TEST_F(PtyChild, SignalDuringAWaitIsNotTheEndOfInput) {
+  pid_t pid = start([this] {
+    static volatile std::sig_atomic_t break_flag = 0;
+    host::start_terminal();
+    host::install_signal_handlers(&break_flag);
+    tell('R');
+    auto result = host::key_source().wait_for_byte(800);
+    bool no_byte = result == host::KeySource::WaitResult::kTimedOut;
+    tell(no_byte && break_flag != 0 ? 'T' : 'X');
+    int key = host::key_source().read_byte(2000);
+    host::restore_terminal();
+    ::_exit(key == 'k' ? 0 : 1);
+  });
+  ASSERT_EQ(reported(), 'R');
+  ::usleep(100 * 1000);  // lets the child enter its wait
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  EXPECT_EQ(reported(), 'T');
+  (void)!::write(master, "k", 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(settings_are_cooked());
 }
 
